Saving and restoring a game describe the same data twice, far apart. savedRecord() copies each card's fields and the eight options into the record, and restoreTable() spells out the way back in a long body of its own. The options are even written by position, so two of them could change places unnoticed. Rework this so that the two directions can be read and maintained together and restoreTable() reads as a short series of stages. Nothing may change for the player: the saved record and the restored table must stay exactly as they are.

savedRecord() and restoreTable() are two directions of one mapping, but nothing in the code says so. The save fills a CardRecord through a local lambda called record, then adds previndex for regular cards and isset, opacity and grayopacity for wild cards. The restore applies these values in two separate loops inside a much longer function. To add one field to a card, I have to find both places and remember that the second one exists.

The cost of forgetting one side is silent. A field that is saved but not put back compiles, and the restored card simply keeps whatever it was built with. A field that is put back but never saved is just as quiet, because the CardRecord then carries its initial value. Neither mistake shows until somebody restores a game in which that field matters.

The options are the weakest point. savedRecord() assigns r.options from a braced list of eight values: GameMode, CurTheme, CurCardTheme, CardFront, WildCardHint, isAutoHintEnable, WildCardMode and the number of wild cards. The meaning of each value depends entirely on the order in which savedgame::Options declares its members. restoreTable() reads the same members by name, so the two sides do not even use the same way of saying which option is which.

Take a deal with CurTheme 2 and CurCardTheme 3. Today the second value in the braces goes to the second member of savedgame::Options and the third value to the third. If somebody swapped those two declarations, the list would most likely still compile, the record would hold curTheme 3 and curCardTheme 2, and the restore would faithfully put the wrong pair into play. With assignments by name, o.curTheme receives 2 and o.curCardTheme receives 3 whatever the declaration order is.

I therefore want each direction as a small function, with the two directions next to each other. optionsToRecord and optionsFromRecord handle the options. cardToRecord takes the nine fields that every card has, and wildCardToRecord adds the three that only wild cards have. On the way back, cardPlaceFromRecord sets position, stack and z-order, and regularCardFromRecord and wildCardFromRecord build on it. The position, stack and z-order calls are then written once, where today both loops repeat them.

These are free functions in the unnamed namespace and not methods of GamePlay. They need only the public interface of Card, the record types and the option variables, so making them members would widen the class declaration for no gain. The rest follows from the same rule: previndex stays in savedRecord() and restoreTable(), because it comes from collect_.previousStack, which belongs to the screen and not to a card. Handing collect_ to a helper would only hide that.

Generic machinery, such as a table of member pointers that one loop walks in both directions, looks tempting, but it does not fit. The fields are not symmetric. num, type and color are written for each card, while on the way back the cards already exist with their identity, and only an assigned wild card gets one through changeCard. iswild is also written and not applied by the restore, since the wild cards are made separately. Plain paired functions can carry those differences, and a comment above them can say when a field legitimately has no way back.

The order of calls on a card has to survive the move. For a wild card the present loop sets the place, then the card's opacity, then the overlay's opacity, then turns it face up, and gives it its identity last. changeCard and stateOpenCard probably touch the child sprites themselves, so swapping these steps could leave a different overlay on the table. wildCardFromRecord keeps that sequence as it is.

A regular card has a similar detail. The record keeps no mark for it, so the restore derives the opacity from where the card lies. For a king, num 13, with curstack inside the foundation range, the present code sets table::kKingOnFoundationMark; for any other card in that range it sets table::kAceOnFoundationMark; a card elsewhere keeps its opacity. regularCardFromRecord contains the same condition, and the comment that explains it moves along, because it is the only place that says why the mark is not simply read.

For an example of a wild card, take one that lies face up without an identity. The save gives it num 0, since getCardNum() returns 0 for such a card, and isset 0. Today the restore builds it from its type, the number 1 and its color, turns it face up and skips changeCard. In the new form wildCardsFromRecord produces the same triple with 1 in the middle, and wildCardFromRecord calls stateOpenCard and skips changeCard. If the card had been assigned as a seven, isset would be 1, and both forms would finish with changeCard(7, type, color).

The options must still be in force before buildCards runs, because a Card is built with the back of CurCardTheme and the face of CardFront. Today that requirement is implied only by the position of the assignments. I want the call to optionsFromRecord to stay ahead of the cards and the comment there to state the reason, so that nobody moves it down later as harmless tidying.

Once the details are out of the way, the body of restoreTable() is mostly its stages, and the numbers in its comments stop helping. They already read 1, then "2, 3", then "4 to 8", and end with "12, 13", so one comment stands for several numbers, and any rearrangement means renumbering. I would rather drop the numbers and keep the sentences, which already say what each stage does.

The new functions must not collide with members of GamePlay. Inside a method an unqualified call finds a member before it finds a function of the namespace, so a name like placeCard would be risky in a class with this many methods. The ToRecord and FromRecord endings avoid that and also show the direction at the call. The only new includes are array, cstdint and vector, for types the helpers name directly.

What a test should pin down is equality across a round trip, and the existing program already offers the tools: savedgame::write(game->savedRecord()) can be compared before a save and after a restore on a fresh screen. The useful tables are one with a king and an ace on foundations, one with an assigned and an unassigned wild card, and one where all the options differ from each other, so that a swap would show. The foundation marks need a check on getOpacity(), because the record does not contain them. The clock may need care in such a comparison, since it goes on running after the restore.

@@ -1,7 +1,11 @@
 // The saved game on the table: the save button, the table written as a record in one transaction
 // of the store, the offer of a saved game when the screen opens, and the table rebuilt from a
 // record that has been checked whole. The record's keys and texts: game/savedgame.h.
+// The options and the cards pass between table and record through the pairs of functions below.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/game_controller.h"
 #include "engine/core/action.h"
@@ -27,6 +31,90 @@
 }
 
 bool isFoundationNumber(int s) { return s >= table::kFirstFoundation && s <= table::kLastFoundation; }
+
+// --- table to record and back ---
+// The two directions stand together: a field added to one belongs in the other, unless the making
+// of the cards settles it already (a regular card's identity, being a wild card).
+
+// The options of the deal, by name, so that no two of them can change places.
+savedgame::Options optionsToRecord(int wildCards) {
+  savedgame::Options o;
+  o.gameMode = GameMode;
+  o.curTheme = CurTheme;
+  o.curCardTheme = CurCardTheme;
+  o.cardFront = CardFront;
+  o.wildCardHint = WildCardHint;
+  o.autoHint = isAutoHintEnable;
+  o.wildCardMode = WildCardMode;
+  o.totalWildCard = wildCards;
+  return o;
+}
+
+void optionsFromRecord(const savedgame::Options& o) {
+  GameMode = o.gameMode;
+  CurTheme = o.curTheme;
+  CurCardTheme = o.curCardTheme;
+  CardFront = o.cardFront;
+  WildCardHint = o.wildCardHint;
+  isAutoHintEnable = o.autoHint;
+  WildCardMode = o.wildCardMode;
+  TotalWildCard = o.totalWildCard;
+}
+
+// What every card has, regular or wild.
+savedgame::CardRecord cardToRecord(const Card* c) {
+  savedgame::CardRecord out;
+  out.num = c->getCardNum();
+  out.type = c->getCardType();
+  out.color = c->getCardColor();
+  out.curstack = c->getCurStack();
+  out.isopen = c->isCardOpen() ? 1 : 0;
+  out.iswild = c->isWildCard() ? 1 : 0;
+  out.zorder = c->getLocalZOrder();
+  out.posx = c->getPositionX();
+  out.posy = c->getPositionY();
+  return out;
+}
+
+void cardPlaceFromRecord(Card* c, const savedgame::CardRecord& rec) {
+  c->setPosition(float(rec.posx), float(rec.posy));
+  c->setCurStack(rec.curstack);
+  c->setLocalZOrder(rec.zorder);
+}
+
+void regularCardFromRecord(Card* c, const savedgame::CardRecord& rec) {
+  cardPlaceFromRecord(c, rec);
+  if (rec.isopen) c->stateOpenCard();
+  // The record keeps no regular card's mark: a card lying on a foundation has the mark that
+  // keeps it from being moved to another empty foundation, as it had when it was placed.
+  if (isFoundationNumber(rec.curstack))
+    c->setOpacity(rec.num == 13 ? table::kKingOnFoundationMark : table::kAceOnFoundationMark);
+}
+
+// A wild card adds whether it has an identity, its mark and its overlay.
+savedgame::CardRecord wildCardToRecord(const Card* w) {
+  savedgame::CardRecord out = cardToRecord(w);
+  out.isset = w->isAssigned() ? 1 : 0;
+  out.opacity = w->getOpacity();
+  out.grayopacity = w->getOverlay()->getOpacity();
+  return out;
+}
+
+// The identity comes last, on a card that looks as it did.
+void wildCardFromRecord(Card* w, const savedgame::CardRecord& rec) {
+  cardPlaceFromRecord(w, rec);
+  w->setOpacity(uint8_t(rec.opacity));
+  w->getOverlay()->setOpacity(uint8_t(rec.grayopacity));
+  if (rec.isopen) w->stateOpenCard();
+  if (rec.isset) w->changeCard(rec.num, rec.type, rec.color);
+}
+
+// The wild cards to make, as type, number and colour; none has its identity yet.
+std::vector<std::array<int, 3>> wildCardsFromRecord(const savedgame::Record& r) {
+  std::vector<std::array<int, 3>> wild;
+  for (const savedgame::CardRecord& w : r.wildCards) wild.push_back({w.type, 1, w.color});
+  return wild;
+}
 }  // namespace
 
 // --- saving ---
@@ -66,31 +154,12 @@
 
 savedgame::Record GamePlay::savedRecord() const {
   savedgame::Record r;
-  auto record = [](const Card* c) {
-    savedgame::CardRecord out;
-    out.num = c->getCardNum();
-    out.type = c->getCardType();
-    out.color = c->getCardColor();
-    out.curstack = c->getCurStack();
-    out.isopen = c->isCardOpen() ? 1 : 0;
-    out.iswild = c->isWildCard() ? 1 : 0;
-    out.zorder = c->getLocalZOrder();
-    out.posx = c->getPositionX();
-    out.posy = c->getPositionY();
-    return out;
-  };
   if (!dealt_) return r;
   for (int id = 0; id < 52; ++id) {
-    r.cards[size_t(id)] = record(cards_[size_t(id)]);
+    r.cards[size_t(id)] = cardToRecord(cards_[size_t(id)]);
     r.cards[size_t(id)].previndex = collect_.previousStack[size_t(id)];
   }
-  for (const Card* w : wildCards_) {
-    savedgame::CardRecord out = record(w);
-    out.isset = w->isAssigned() ? 1 : 0;
-    out.opacity = w->getOpacity();
-    out.grayopacity = w->getOverlay()->getOpacity();
-    r.wildCards.push_back(out);
-  }
+  for (const Card* w : wildCards_) r.wildCards.push_back(wildCardToRecord(w));
   auto ids = [this](const CardStack& s) {
     std::vector<int> out;
     for (const Card* c : s) out.push_back(cardId(c));
@@ -104,8 +173,7 @@
   r.moves = moves_;
   r.minutes = clock_.time.minutes;
   r.seconds = clock_.time.seconds;
-  r.options = {GameMode, CurTheme, CurCardTheme, CardFront, WildCardHint, isAutoHintEnable, WildCardMode,
-               int(wildCards_.size())};
+  r.options = optionsToRecord(int(wildCards_.size()));
   return r;
 }
 
@@ -158,47 +226,18 @@
 void GamePlay::restoreTable(const savedgame::Record& r) {
   dealt_ = true;
   gameState_ = table::kStateBlocked;
-  // 1. The options of the saved deal.
-  const savedgame::Options& o = r.options;
-  GameMode = o.gameMode;
-  CurTheme = o.curTheme;
-  CurCardTheme = o.curCardTheme;
-  CardFront = o.cardFront;
-  WildCardHint = o.wildCardHint;
-  isAutoHintEnable = o.autoHint;
-  WildCardMode = o.wildCardMode;
-  TotalWildCard = o.totalWildCard;
-
-  // 2, 3. The cards, in the order a deal makes them (equal z-orders draw in that order).
-  std::vector<std::array<int, 3>> wild;
-  for (const savedgame::CardRecord& w : r.wildCards) wild.push_back({w.type, 1, w.color});
-  const std::vector<Node*> wildGroup = buildCards(wild);
+  // The options of the saved deal come first: the cards are made with their back and face.
+  optionsFromRecord(r.options);
+
+  // The cards, in the order a deal makes them (equal z-orders draw in that order).
+  const std::vector<Node*> wildGroup = buildCards(wildCardsFromRecord(r));
   for (int id = 0; id < 52; ++id) {
-    const savedgame::CardRecord& rec = r.cards[size_t(id)];
-    Card* c = cards_[size_t(id)];
-    c->setPosition(float(rec.posx), float(rec.posy));
-    c->setCurStack(rec.curstack);
-    c->setLocalZOrder(rec.zorder);
-    collect_.previousStack[size_t(id)] = rec.previndex;
-    if (rec.isopen) c->stateOpenCard();
-    // The record keeps no regular card's mark: a card lying on a foundation has the mark that
-    // keeps it from being moved to another empty foundation, as it had when it was placed.
-    if (isFoundationNumber(rec.curstack))
-      c->setOpacity(rec.num == 13 ? table::kKingOnFoundationMark : table::kAceOnFoundationMark);
-  }
-  for (size_t k = 0; k < r.wildCards.size(); ++k) {
-    const savedgame::CardRecord& rec = r.wildCards[k];
-    Card* w = wildCards_[k];
-    w->setPosition(float(rec.posx), float(rec.posy));
-    w->setCurStack(rec.curstack);
-    w->setLocalZOrder(rec.zorder);
-    w->setOpacity(uint8_t(rec.opacity));
-    w->getOverlay()->setOpacity(uint8_t(rec.grayopacity));
-    if (rec.isopen) w->stateOpenCard();
-    if (rec.isset) w->changeCard(rec.num, rec.type, rec.color);
-  }
-
-  // 4 to 8. The stacks and the undo history.
+    regularCardFromRecord(cards_[size_t(id)], r.cards[size_t(id)]);
+    collect_.previousStack[size_t(id)] = r.cards[size_t(id)].previndex;
+  }
+  for (size_t k = 0; k < r.wildCards.size(); ++k) wildCardFromRecord(wildCards_[k], r.wildCards[k]);
+
+  // The stacks and the undo history.
   auto fill = [this](CardStack& s, const std::vector<int>& ids) {
     for (int id : ids) s.push(cardById(id));
   };
@@ -208,12 +247,12 @@
   fill(home(), r.home);
   undo_ = r.undo;
 
-  // 9. The messages waiting on the server, then play.
+  // The messages waiting on the server, then play.
   runAction(Sequence::create(CallFunc::create([this] { fetchNotifications(); }),
                              DelayTime::create(table::kRestorePlayDelay),
                              CallFunc::create([this] { setGameState(table::kStatePlay); })));
 
-  // 10. Without wild cards in play they wait out of sight; without a stock of them, the ones
+  // Without wild cards in play they wait out of sight; without a stock of them, the ones
   // without an identity are spent and the shop is offered, as at a deal.
   selection_ = Selection{};
   touchReady_ = true;
@@ -225,12 +264,12 @@
     showShopButton();
   }
 
-  // 11. The places that hold cards say so.
+  // The places that hold cards say so.
   for (int p = 1; p <= 7; ++p) pileHolders_[size_t(p - 1)]->setOpacity(pile(p).empty() ? table::kEmptyMark : table::kOccupiedMark);
   for (int f = 1; f <= 4; ++f)
     foundationHolders_[size_t(f - 1)]->setOpacity(foundation(f).empty() ? table::kEmptyMark : table::kOccupiedMark);
 
-  // 12, 13. The hint's timer, the counters; the clock goes on from the saved time.
+  // The hint's timer, the counters; the clock goes on from the saved time.
   scheduleAutoHint();
   moves_ = r.moves;
   setClock({r.minutes, r.seconds - 1});
